A package descriptor can identify a device only by its PnP identities, without a component ID or PCI identities, but the dependency check ignores those identities. A supported device described that way is not found in the inventory, so its dependencies are skipped. A dependency described that way is tested against whichever inventory devices lack a component ID, so an unrelated device can satisfy it. Please have PnP identities identify such devices and dependencies, ignoring letter case and disregarding identities the package leaves empty. Entries with a component ID or PCI information must resolve as they do today.

The dependency check has to answer two identity questions: which inventory device a package's supported device corresponds to, and which inventory devices a dependency refers to. Both answers rest on the component ID and the PCI identities. The package records also carry a `pnp_info` with `PNPID`, `ACPIID` and `PnPProductID`, and the inventory device has the matching `pnp_id`, `acpi_id` and `pnp_product_id`, yet neither lookup reads them.

For a supported device the effect is a silent miss. In `find_installed_device`, a package device with component ID 0 and no PCI information takes the component ID branch when the inventory device has an ID, and a nonzero ID cannot equal 0. When the inventory device has no ID, the loop runs over `device.pci_infos`, which is presumably empty if no PCI element was read. The function then finds nothing, and the device's dependencies are probably never evaluated.

For a dependency the effect is worse, because the answer can be wrong in the permissive direction. The condition `inv.component_id != 0 || !dep.has_pci_info` is true for a dependency without PCI information, so the component IDs are compared. If the dependency states no component ID, its `componentID` is 0, and it equals the 0 of any inventory device without an ID. Each such device becomes a candidate for the version test, whatever it really is.

Take a hard dependency with `PNPID` "PNP0A08" and version "2.0". The inventory holds device A, with component ID 0, no PnP identity and version "3.1", and device B, with component ID 0, `pnp_id` "pnp0a08" and version "1.4". Today A is a candidate because 0 equals 0, and its "3.1" is not below "2.0", so the dependency counts as met. With PnP matching, A is rejected because its `pnp_id` is empty. B is the only candidate, its "1.4" is below "2.0", and the dependency is correctly unmet.

The opposite error exists too. If B has component ID 500 and version "2.4", the present comparison is 500 against 0, so B is not a candidate even though it is the device the package means. If the PnP identity decides for such a dependency, B is accepted and its version satisfies the requirement.

I want the new rule to apply only where the package offers nothing else to go on. `pnp_only` therefore requires component ID 0, no PCI information and at least one non-empty PnP identity. A descriptor that gives a component ID or PCI information alongside PnP identities keeps its present resolution. Using PnP as a further fallback after a failed component ID comparison would be tempting, but it could turn misses into matches for descriptors that are already unambiguous.

The requirement for at least one stated identity matters for another reason. The comparison treats an empty package identity as not stated and does not compare it, so three empty identities would agree with every device. With the guard, a record whose `pnp_info` is entirely empty does not reach that comparison. It goes through the component ID and PCI tests as it does now, including the case where 0 equals 0.

Skipping empty identities is a deliberate difference from the PCI comparison, which requires all four fields to agree. The three PnP fields are separate attributes, and a package may well fill in only one of them while the inventory reports more. Demanding that an empty `ACPIID` equal the inventory's `acpi_id` would reject the right device merely because the inventory knows more about it. An identity that the package does state must agree, so stating two of them narrows the match, and an inventory device with an empty value for a stated identity does not match.

Letter case should not decide the match. PnP identifiers mix vendor letters with hexadecimal digits, and nothing in the two records suggests that they are normalised the way PCI identities are, so "PNP0A08" and "pnp0a08" have to be the same identity. `to_upper_ascii` is already used in this code for the dependency PCI comparison and suits these ASCII texts. I apply the same rule to supported devices and dependencies, because there is no established exact comparison for PnP to preserve.

In `find_installed_device` the kind of identity depends only on the package device, so I can decide it once before the loop. The PnP branch comes first and returns the first inventory device that agrees, whether or not that device has a component ID. The two existing branches follow with their conditions intact. The comment above the function needs the third case as well, since it describes how the installed device is chosen.

In `dependency_met` a third branch inside the loop would leave the identity test, the logging and the `candidate` flag interleaved ahead of the version test. I prefer to give the identity question its own function, `dependency_names_device`, and let the loop skip a device that the dependency does not name. The existing component ID and PCI tests move there with the same conditions, order and log texts. The version test remains where it is, so several matching devices are still tried in turn until one is recent enough.

The consequence for callers is confined to descriptors with PnP-only entries, but it is real there. The validation module takes its code directly from `device_check`, so a PnP-only supported device that used to be passed over can now contribute 4 for an unmet hard dependency or 13 for an unmet soft one. Likewise, a dependency that an unrelated device used to satisfy can now be unmet. Those are the intended outcomes, and the signatures and the result codes themselves need no change.

Logging needs only a small addition. A PnP match writes its own debug line, so that the log distinguishes it from a component ID match. A failed match for a hard dependency reuses the existing unsuccessful text, and a failed soft one stays quiet, which is how the component ID comparison already behaves.

Tests should go through `device_check`, because the new helpers are internal. The A and B inventory above should give 4 for the hard dependency, and raising B to "2.0" should give 0. Further cases should cover a PnP-only supported device whose unmet dependency is now reported, a matching device with a nonzero component ID, and two stated identities of which only one agrees. A dependency with both a component ID and a conflicting PnP identity should still follow the component ID, and one with an empty `pnp_info` should resolve as before.

@@ -5,7 +5,8 @@
  * which chains platform_check, os_check and a per-device identity and version test built on
  * version_compare. version_compare splits both strings into parts, pads the shorter list with "0"
  * and compares part by part, numerically when both parts are digits. The per-dependency results
- * fold into one sticky code in which a hard miss outranks a soft one.
+ * fold into one sticky code in which a hard miss outranks a soft one. Devices are identified by
+ * component ID or PCI identities, and by PnP identities when the package states neither of those.
  */
 #include "actions/dependency_check.h"
 
@@ -94,6 +95,28 @@
     return value;
 }
 
+// True when PnP identities are all the package gives to identify a device: no component ID, no PCI
+// identities, and at least one PnP identity that is not empty. Only then do they decide, so that
+// entries with a component ID or PCI identities resolve by those alone.
+bool pnp_only(std::uint64_t component_id, bool has_pci_info, const PnPInfo& info) {
+    const bool any_stated =
+        !info.PNPID.empty() || !info.ACPIID.empty() || !info.PnPProductID.empty();
+    return component_id == 0 && !has_pci_info && any_stated;
+}
+
+// One PnP identity, letter case aside; one that the package leaves empty is not compared.
+bool pnp_identity_agrees(std::string_view stated, std::string_view installed) {
+    return stated.empty() || to_upper_ascii(stated) == to_upper_ascii(installed);
+}
+
+// Every PnP identity that the package states must agree with the device's. With none stated this
+// holds for any device, so callers ask pnp_only first.
+bool pnp_info_matches(const PnPInfo& info, const InventoryDevice& device) {
+    return pnp_identity_agrees(info.PNPID, device.pnp_id) &&
+           pnp_identity_agrees(info.ACPIID, device.acpi_id) &&
+           pnp_identity_agrees(info.PnPProductID, device.pnp_product_id);
+}
+
 bool pci_equal_exact(const PCIInfo& info, const InventoryDevice& device) {
     // Unlike dep_pciinfo_check this comparison is case-sensitive.
     return info.deviceID == device.device_id && info.vendorID == device.vendor_id &&
@@ -101,14 +124,19 @@
 }
 
 // The installed device of a package device: the first inventory device with
+// its PnP identities (when the package device states nothing else), else with
 // its component ID (when the package device has no PCI identities and the
 // inventory device has an ID), else with exactly its PCI identities.
 const InventoryDevice* find_installed_device(const SupportedDevice& device,
                                              const RXVInventory& inventory) {
+    const bool by_pnp = pnp_only(device.componentID, device.has_pci_info, device.pnp_info);
     for (const auto& inv : inventory.devices) {
-        // The component ID decides only when the inventory device has one and the package device
-        // lists no PCI identities; in every other case the exact PCI identities decide.
-        if (inv.component_id != 0 && !device.has_pci_info) {
+        // Without PnP matching, the component ID decides only when the inventory device has one
+        // and the package device lists no PCI identities; otherwise the exact PCI identities
+        // decide.
+        if (by_pnp) {
+            if (pnp_info_matches(device.pnp_info, inv)) return &inv;
+        } else if (inv.component_id != 0 && !device.has_pci_info) {
             if (inv.component_id == device.componentID) return &inv;
         } else {
             for (const auto& info : device.pci_infos) {
@@ -117,6 +145,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether the dependency names this inventory device, whatever the installed version. `soft`
+// changes only the log texts.
+bool dependency_names_device(const Dependency& dep, bool soft, const InventoryDevice& inv) {
+    // A dependency that states only PnP identities is decided by them, also for an inventory
+    // device that has a component ID.
+    if (pnp_only(dep.componentID, dep.has_pci_info, dep.pnp_info)) {
+        if (pnp_info_matches(dep.pnp_info, inv)) {
+            debug("Dependent PnPInfo check successful");
+            return true;
+        }
+        if (!soft) debug(" Dependent device check unsuccessfull");
+        return false;
+    }
+    // The component ID decides when the inventory device has one or the dependency lists no PCI
+    // identities; otherwise both of the dependency's PCI lists are tried, letter case aside.
+    if (inv.component_id != 0 || !dep.has_pci_info) {
+        if (inv.component_id == dep.componentID) {
+            debug(" Dependent device check successfull");
+            return true;
+        }
+        if (!soft) debug(" Dependent device check unsuccessfull");
+        return false;
+    }
+    if (dep_pciinfo_check(dep.pci_infos, inv) || dep_pciinfo_check(dep.dep_pci_infos, inv)) {
+        debug(soft ? "Dependent PCIInfo check successfull "
+                   : "Dependent PCIInfo device check successfull ");
+        return true;
+    }
+    return false;
 }
 
 // Evaluates one dependency; true when met.
@@ -147,24 +206,7 @@
         }
     }
     for (const auto& inv : inventory.devices) {
-        bool candidate = false;
-        // The component ID decides when the inventory device has one or the dependency lists no
-        // PCI identities; otherwise both of the dependency's PCI lists are tried, letter case
-        // aside.
-        if (inv.component_id != 0 || !dep.has_pci_info) {
-            if (inv.component_id == dep.componentID) {
-                debug(" Dependent device check successfull");
-                candidate = true;
-            } else if (!soft) {
-                debug(" Dependent device check unsuccessfull");
-            }
-        } else if (dep_pciinfo_check(dep.pci_infos, inv) ||
-                   dep_pciinfo_check(dep.dep_pci_infos, inv)) {
-            debug(soft ? "Dependent PCIInfo check successfull "
-                       : "Dependent PCIInfo device check successfull ");
-            candidate = true;
-        }
-        if (!candidate) continue;
+        if (!dependency_names_device(dep, soft, inv)) continue;
         // Met by the first candidate whose installed version is not below the required one:
         // installed "2.1", required "2.0" gives Less and passes; required "2.2" gives Greater and
         // the next candidate is tried. No passing candidate leaves it unmet.
